When a printed document no longer matches its golden files, the failure says little about where. The text failure prints the whole obtained text, even if one line changed. The picture failure gives at most a pixel count, and when the page has another size the difference map marks nothing.

The text failure should list the differing lines with their line numbers, printing the whole text only when no golden text exists. The picture failure should give both sizes if they differ and where on the page the differences lie, in millimetres. The map should frame those areas, also for pages of another size. What passes or fails must not change.

The failure branches of CompararConDorados do two jobs: they decide that something changed, and they tell a person what changed. The first job is fine. The second is weak, because the reader has to open files in the build directory before learning anything, and on a remote machine those files may not be at hand.

For the text, the message streams textoObtenido whole after the hint about ZANT_ACTUALIZAR_DORADOS. That is the obtained side only. If a kept text has the lines "Martillo", "Total 116.00" and "Gracias", and the print now says "Total 120.00", the present message shows the three new lines and nothing of the old total. With the new lines it shows "- 2: Total 116.00" and "+ 2: Total 120.00", which is the whole story.

For the picture, the message distinguishes "none kept", "another size" and a count of pixels. A count such as 60 does not say whether a frame moved at the top or a word changed at the bottom. MapaDeDiferencias helps when both pictures have one size, but it returns the page unfaded and unmarked when esperada.size() and obtenida.size() differ. A page that grew by one line is a likely way for a ticket to change, and there the map is merely a second copy of the obtained picture.

I want the text part to be a real line comparison and not a walk over both texts by index. By index, one inserted line would make all the lines after it look different. LineasDistintas first skips the lines common to the start and the end, then builds a longest common subsequence table over what is left. For a kept A, B, C and a printed A, X, B, C, the skipped start is A and the skipped end is B, C, so the table has no kept line and one printed line, and the result is "+ 2: X". The table costs the product of the two remaining lengths, which is acceptable for printed documents and only paid on a failure.

The comparison works on QByteArray lines and not on decoded strings, because textoIgual compares bytes. If the bytes differ, at least one line must then show up in the list. One trap remains: a golden file that was checked out with CR LF would give pairs of lines that look identical on a terminal. I write the carriage return as "\r" in the message, so that this case explains itself. A missing final line break shows as an empty line with its number.

When no golden text exists there is nothing to compare with, and marking every line with a plus adds only noise. In that case the message keeps the whole obtained text, as it does today. I ask for existence once, in hayTexto, and use it both for textoIgual and for choosing the message. An existing but empty golden file still goes through the line comparison.

For the picture I need places rather than single pixels. A bounding rectangle around all the differing pixels would be the shortest solution, but two small changes at opposite corners would then be reported as the whole page. Zonas therefore puts the flags into squares of LadoDeCelda pixels and joins squares that touch, diagonally too. Each area keeps the tight rectangle around its own pixels, so the squares decide only what belongs together and not how large the area is reported.

As an example, take differing pixels filling x 10 to 20 and y 10 to 14, plus one at (100, 200). The first group occupies columns 1 and 2 of row 1 in the grid, and the last pixel sits in column 12 of row 25, so there are two areas. At 72 dpi the first is reported as 55 pixels, 3.5 to 7.4 mm across and 3.5 to 5.3 mm down. Today the message for the same page says "56 pixels differ" and stops there. I give millimetres because report templates are laid out in millimetres, so the numbers lead almost directly to the object that moved.

The areas come out roughly from the top down, since the grid is scanned row by row. I considered putting the largest first, but when a line is inserted in a ticket everything below it shifts, and the cause is the topmost area, not the largest one. Both lists are capped, at 40 lines and 10 areas, and they say how many were left out. The files in the build directory still hold everything.

For pages of different sizes, the comparison needs two pictures of one size. Scaling would blur every glyph and make the whole page differ, so EnLienzo lays each picture at the top left of a white page as large as both. With a kept picture of 200 by 300 and a printed one of 200 by 310, rows 0 to 299 are compared as they stand and rows 300 to 309 are compared with blank paper. Whatever is printed there turns red. If only blank paper was gained, no pixel differs, and the message says so after giving both sizes. The map then has the larger of the two dimensions, whereas the obtained picture saved beside it keeps its own size.

The map and the message should agree, so Comparar computes flags and areas once and both read the result. With no golden picture it carries no flags, and MapaDeDiferencias then returns the page unfaded and unmarked, as at present. Otherwise the map fades the page, paints the differing pixels red as before, and adds a blue frame three pixels outside each area, clipped to the picture. The rectangles of two areas can overlap, for instance when one area is L-shaped, so a frame never paints over a differing pixel.

None of this may affect the verdict. imagenIgual still comes from MismaImagen, the value of distintos is still the one shown in the message, and update mode returns before any of the new code runs. The callers I know of use CompararConDorados, MismaImagen and PixelesDistintos, and their signatures stay. I also keep the existing wording of both failures and append to it, in case a test probably matches on a phrase such as "another size". The one thing that goes away is the dump of the whole text when a golden text exists.

The new helpers live in the unnamed namespace, so a test has to reach them through CompararConDorados, for example by expecting a nonfatal failure with a given substring. Worth pinning down are a changed line reported with both its versions, an inserted line reported alone, and two distant changes reported as two areas. A taller page should also yield a map with red in the added part and no false marks above it. For the missing golden text, the test should find the full obtained text in the message.

@@ -2,9 +2,10 @@
  * Checks printed documents against a text and a first-page picture kept in the source tree. A
  * capture object registers as the preview and collects the reports shown as documents;
  * CompararConDorados derives text and image from their prepared pages and compares both with the
- * kept files. A mismatch leaves the obtained files and a map of differing pixels in the build
- * directory, while update mode rewrites the kept files instead. The fixed shop data and date are
- * there to keep the printed content the same from run to run.
+ * kept files. A mismatch names the lines and the areas of the page that differ, and leaves the
+ * obtained files and a map of differing pixels in the build directory, while update mode rewrites
+ * the kept files instead. The fixed shop data and date are there to keep the printed content the
+ * same from run to run.
  */
 #include "support/Dorados.h"
 
@@ -17,11 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zant::test {
@@ -31,6 +37,15 @@
 // A pixel differs when a channel moves by more than this: antialiased edges of the same glyphs
 // stay under it.
 constexpr int DiferenciaDeCanal = 48;
+
+// The most differing lines and areas a failure message lists: past them the files left in the
+// build directory read better.
+constexpr int LineasMostradas = 40;
+constexpr std::size_t ZonasMostradas = 10;
+
+// The side, in pixels, of the squares that gather differing pixels into areas: close to the height
+// of a line of text at the golden resolution, so that the letters of a word make one area.
+constexpr int LadoDeCelda = 8;
 
 QString CarpetaDeDorados()
 {
@@ -69,6 +84,53 @@
 {
     QDir().mkpath(QFileInfo(archivo).path());
     ASSERT_TRUE(imagen.save(archivo, "PNG")) << archivo.toStdString();
+}
+
+// The lines that differ between two texts, each with its number in its own text: "-" for a golden
+// line that was not printed, "+" for a printed one that is not golden. Bytes are compared, as the
+// check itself does, so different texts always give at least one line.
+std::string LineasDistintas(const QByteArray& guardado, const QByteArray& obtenido)
+{
+    const QList<QByteArray> a = guardado.split('\n');
+    const QList<QByteArray> b = obtenido.split('\n');
+    // What both texts share at the start and at the end needs no table.
+    qsizetype inicio = 0, finA = a.size(), finB = b.size();
+    while (inicio < finA && inicio < finB && a[inicio] == b[inicio]) ++inicio;
+    while (finA > inicio && finB > inicio && a[finA - 1] == b[finB - 1]) {
+        --finA;
+        --finB;
+    }
+    const qsizetype n = finA - inicio, m = finB - inicio;
+    const auto iguales = [&](qsizetype i, qsizetype j) { return a[inicio + i] == b[inicio + j]; };
+    // comunes[i][j]: how many lines, in order, the rest of `a` from i and of `b` from j can share.
+    QList<QList<int>> comunes(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comunes[i][j] = iguales(i, j) ? comunes[i + 1][j + 1] + 1 : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+
+    std::string salida = "Lines that differ (- golden, + printed):\n";
+    int distintas = 0;
+    const auto anotar = [&](const char* signo, qsizetype linea, QByteArray texto) {
+        if (++distintas > LineasMostradas) return;
+        // A golden file checked out with CR LF would otherwise show pairs of lines that look alike.
+        texto.replace("\r", "\\r");
+        salida += signo + std::to_string(linea + 1) + ": " + texto.toStdString() + "\n";
+    };
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && iguales(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comunes[i + 1][j] >= comunes[i][j + 1])) {
+            anotar("- ", inicio + i, a[inicio + i]);
+            ++i;
+        } else {
+            anotar("+ ", inicio + j, b[inicio + j]);
+            ++j;
+        }
+    }
+    if (distintas > LineasMostradas) salida += "and " + std::to_string(distintas - LineasMostradas) + " more\n";
+    return salida;
 }
 
 // Each channel is judged alone and the limit is included: grey 100 is like grey 148 but not like
@@ -129,13 +191,119 @@
     return distintos;
 }
 
-QImage MapaDeDiferencias(const QImage& esperada, const QImage& obtenida)
-{
-    QImage mapa = obtenida.convertToFormat(QImage::Format_RGB32);
-    // Without a kept picture, or with one of another size, pixels cannot be paired, so the page
-    // comes back unfaded and unmarked.
-    if (esperada.size() != obtenida.size()) return mapa;
-    const std::vector<bool> distintos = Diferencias(esperada.convertToFormat(QImage::Format_RGB32), mapa);
+// A part of the page that differs: the smallest rectangle around its differing pixels, and how
+// many they are.
+struct TZona
+{
+    QRect marco;
+    int pixeles = 0;
+};
+
+// Gathers the flags of Diferencias into areas: pixels in the same square of the grid, or in squares
+// that touch, belong together. The areas come in the order of their first square, from the top.
+std::vector<TZona> Zonas(const std::vector<bool>& distintos, int ancho, int alto)
+{
+    const int columnas = (ancho + LadoDeCelda - 1) / LadoDeCelda;
+    const int filas = (alto + LadoDeCelda - 1) / LadoDeCelda;
+    std::vector<TZona> celdas(std::size_t(columnas) * std::size_t(filas));
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            if (!distintos[std::size_t(y) * std::size_t(ancho) + std::size_t(x)]) continue;
+            TZona& celda = celdas[std::size_t(y / LadoDeCelda * columnas + x / LadoDeCelda)];
+            celda.marco |= QRect(x, y, 1, 1);
+            ++celda.pixeles;
+        }
+    }
+    std::vector<TZona> zonas;
+    for (int inicio = 0; inicio < columnas * filas; ++inicio) {
+        if (celdas[std::size_t(inicio)].pixeles == 0) continue;
+        TZona zona;
+        std::vector<int> pendientes{inicio};
+        while (!pendientes.empty()) {
+            const int actual = pendientes.back();
+            pendientes.pop_back();
+            // A square is emptied when taken, so one that was queued twice counts once.
+            const TZona celda = std::exchange(celdas[std::size_t(actual)], TZona());
+            if (celda.pixeles == 0) continue;
+            zona.marco |= celda.marco;
+            zona.pixeles += celda.pixeles;
+            const int fila = actual / columnas, col = actual % columnas;
+            for (int f = std::max(0, fila - 1); f <= std::min(filas - 1, fila + 1); ++f)
+                for (int c = std::max(0, col - 1); c <= std::min(columnas - 1, col + 1); ++c)
+                    pendientes.push_back(f * columnas + c);
+        }
+        zonas.push_back(zona);
+    }
+    return zonas;
+}
+
+// The picture in RGB32 at the top left of a white page of that size, which must hold it.
+QImage EnLienzo(const QImage& imagen, const QSize& tamano)
+{
+    const QImage origen = imagen.convertToFormat(QImage::Format_RGB32);
+    if (origen.size() == tamano) return origen;
+    QImage lienzo(tamano, QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    for (int y = 0; y < origen.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(origen.constScanLine(y)), origen.width(),
+                    reinterpret_cast<QRgb*>(lienzo.scanLine(y)));
+    return lienzo;
+}
+
+// What the map and the failure message tell of two pictures. Without a kept picture there are no
+// flags at all, which is not the same as flags that are all false.
+struct TComparacion
+{
+    QImage obtenida; // RGB32, as large as both pictures
+    std::vector<bool> distintos;
+    std::vector<TZona> zonas;
+};
+
+// Pictures of different sizes are compared from their top left corner; where only one of them
+// reaches, it is compared with blank paper.
+TComparacion Comparar(const QImage& guardada, const QImage& obtenida)
+{
+    TComparacion comparacion;
+    const QSize tamano = guardada.size().expandedTo(obtenida.size());
+    comparacion.obtenida = EnLienzo(obtenida, tamano);
+    if (guardada.isNull()) return comparacion;
+    comparacion.distintos = Diferencias(EnLienzo(guardada, tamano), comparacion.obtenida);
+    comparacion.zonas = Zonas(comparacion.distintos, tamano.width(), tamano.height());
+    return comparacion;
+}
+
+// The sizes, when they are not the same, and the areas that differ, in millimetres from the page's
+// top left corner as the templates measure. Empty without a kept picture.
+std::string DondeDifiere(const TComparacion& comparacion, const QSize& guardada, const QSize& obtenida)
+{
+    if (comparacion.distintos.empty()) return {};
+    QString salida;
+    if (guardada != obtenida)
+        salida += QStringLiteral("The page is %1 x %2 pixels, the golden one %3 x %4\n")
+                      .arg(obtenida.width())
+                      .arg(obtenida.height())
+                      .arg(guardada.width())
+                      .arg(guardada.height());
+    const std::vector<TZona>& zonas = comparacion.zonas;
+    if (zonas.empty()) salida += QStringLiteral("No printed pixel differs\n");
+    const auto mm = [](int pixeles) { return QString::number(pixeles * 25.4 / DpiDeDorados, 'f', 1); };
+    const std::size_t mostradas = std::min(zonas.size(), ZonasMostradas);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        const QRect& marco = zonas[i].marco;
+        salida += QStringLiteral("%1 pixels, %2 to %3 mm across and %4 to %5 mm down\n")
+                      .arg(zonas[i].pixeles)
+                      .arg(mm(marco.x()), mm(marco.x() + marco.width()), mm(marco.y()), mm(marco.y() + marco.height()));
+    }
+    if (zonas.size() > mostradas) salida += QStringLiteral("and %1 more areas\n").arg(int(zonas.size() - mostradas));
+    return salida.toStdString();
+}
+
+QImage MapaDeDiferencias(const TComparacion& comparacion)
+{
+    QImage mapa = comparacion.obtenida;
+    const std::vector<bool>& distintos = comparacion.distintos;
+    // Without a kept picture there is nothing to mark, so the page comes back unfaded.
+    if (distintos.empty()) return mapa;
     for (int y = 0; y < mapa.height(); ++y) {
         auto* fm = reinterpret_cast<QRgb*>(mapa.scanLine(y));
         for (int x = 0; x < mapa.width(); ++x) {
@@ -145,6 +313,19 @@
             // remains readable under the red.
             fm[x] = distintos[std::size_t(y) * std::size_t(mapa.width()) + std::size_t(x)] ? qRgb(230, 0, 0)
                                                                                             : qRgb(claro, claro, claro);
+        }
+    }
+    // A blue frame a little outside each area, so that a few red pixels are found at a glance. The
+    // rectangles of two areas may cross: a differing pixel under a frame stays red.
+    for (const TZona& zona : comparacion.zonas) {
+        const QRect marco = zona.marco.adjusted(-3, -3, 3, 3) & mapa.rect();
+        for (int y = marco.top(); y <= marco.bottom(); ++y) {
+            auto* fm = reinterpret_cast<QRgb*>(mapa.scanLine(y));
+            for (int x = marco.left(); x <= marco.right(); ++x) {
+                const bool borde = y == marco.top() || y == marco.bottom() || x == marco.left() || x == marco.right();
+                if (borde && !distintos[std::size_t(y) * std::size_t(mapa.width()) + std::size_t(x)])
+                    fm[x] = qRgb(0, 90, 230);
+            }
         }
     }
     return mapa;
@@ -257,7 +438,8 @@
     const int distintos = imagenGuardada.isNull() ? -1 : PixelesDistintos(imagenGuardada, imagenObtenida);
     // Leer gives empty bytes for a missing file too, so existence is asked separately; otherwise a
     // document with no text would match a golden file that is not there.
-    const bool textoIgual = QFileInfo::exists(texto) && textoGuardado == textoObtenido;
+    const bool hayTexto = QFileInfo::exists(texto);
+    const bool textoIgual = hayTexto && textoGuardado == textoObtenido;
     const bool imagenIgual = !imagenGuardada.isNull() && MismaImagen(imagenGuardada, imagenObtenida);
 
     if (Actualizando()) {
@@ -277,18 +459,21 @@
         ADD_FAILURE() << "The text of " << nombre.toStdString() << " is not its golden one: diff "
                       << texto.toStdString() << " " << (aparte + QStringLiteral(".txt")).toStdString()
                       << " (ZANT_ACTUALIZAR_DORADOS=1 rewrites it)\n"
-                      << textoObtenido.toStdString();
+                      // Without a golden text there is nothing to compare with: all of it is shown.
+                      << (hayTexto ? LineasDistintas(textoGuardado, textoObtenido) : textoObtenido.toStdString());
     }
     // Judged apart from the text, so one run reports both when both have changed.
     if (!imagenIgual) {
         Guardar(aparte + QStringLiteral(".png"), imagenObtenida);
-        Guardar(aparte + QStringLiteral(".diferencias.png"), MapaDeDiferencias(imagenGuardada, imagenObtenida));
+        const TComparacion comparacion = Comparar(imagenGuardada, imagenObtenida);
+        Guardar(aparte + QStringLiteral(".diferencias.png"), MapaDeDiferencias(comparacion));
         ADD_FAILURE() << "Page 1 of " << nombre.toStdString() << " is not its golden picture ("
                       << (imagenGuardada.isNull() ? std::string("none kept")
                           : distintos < 0         ? std::string("another size")
                                                   : std::to_string(distintos) + " pixels differ")
                       << "): compare " << imagen.toStdString() << " with " << (aparte + QStringLiteral(".png")).toStdString()
-                      << " and " << (aparte + QStringLiteral(".diferencias.png")).toStdString();
+                      << " and " << (aparte + QStringLiteral(".diferencias.png")).toStdString() << "\n"
+                      << DondeDifiere(comparacion, imagenGuardada.size(), imagenObtenida.size());
     }
 }
 
